Plain http is allowed to a loopback host, but for IPv6 the check knows the loopback address only as the exact text `[::1]`. The same address with its zero groups written out, such as `[0:0:0:0:0:0:0:1]`, or with padded groups, such as `[::0001]`, is not taken for loopback, so an http base URL to a local server is refused merely for its spelling. Please accept the IPv6 loopback address however its hex groups are written, with or without `::`. Other addresses must be judged as they are today, and the returned URL should keep the host as the user wrote it.

`is_loopback_host` decides whether a host counts as local, and it has three tests: `is_loopback_v4`, a comparison with the literal `"[::1]"`, and a lower-case comparison with `localhost`. The IPv4 test reads the address by its parts, and the name test ignores case. The IPv6 test is a plain string comparison, so it recognises one spelling of an address that has many. That is the whole cause of the problem.

The difference matters because the function promises https, or plain http only to a loopback host. The base URL also reaches `checked_openai_base_url` straight from the command line of the serve program, so its spelling is whatever a person typed or a script produced. Some tools print IPv6 addresses with every group written out. A user who pastes `http://[0:0:0:0:0:0:0:1]:8080` names the same machine as one who types `http://[::1]:8080`, and should get the same answer.

Adding more literals beside `"[::1]"` would be the smallest step, but it does not solve the problem. `::` can stand for different runs of zero groups, and each group can carry up to three leading zeros, so the list of spellings is long and any short selection would be arbitrary. Comparing the value is the sound way: I read the text into eight groups and check that the first seven are 0 and the last is 1. A system call such as `inet_pton` could do the reading, but it would bring a platform header into code that otherwise needs only the standard library here, for a rule that fits in a few short helpers.

The reading splits into three steps. `hex_group` takes one group of 1 to 4 hex digits, and four digits always fit in an `unsigned`, so the result of `std::from_chars` needs no check. `hex_groups` reads a run of groups separated by single colons and accepts an empty run, because either side of `::` may be empty. `is_loopback_v6` strips the brackets, cuts the text at the first `::`, and fills the space between the two sides with zeros.

Take the host `[0:0:0:0:0:0:0:1]`. Under the present lines `is_loopback_v4` finds no dot and answers false, the text differs from `"[::1]"`, and it is not `localhost`, so `is_loopback_host` returns false. With the new lines there is no `::`, `hex_groups` gives seven zeros and a 1, and the comparison succeeds. The host `[::1]` still passes: the side before `::` gives no groups, the other side gives one, the vector is resized to seven zeros, and the 1 is appended.

Malformed text must not slip through because the reading is more generous. In `[:::1]` the part after the first `::` is `:1`, whose first group is empty, so the answer is false. A second `::`, as in `[0::0::1]`, also leaves an empty group and fails the same way. A trailing single colon fails for that reason too. With no `::`, seven or nine groups fail the final comparison because the length is wrong.

The count needs care when `::` is present. It stands for at least one zero group, so the written groups on both sides may number at most 7. `[0:0:0:0:0:0:0::1]` has eight written groups around the `::` and is refused. The same bound guarantees that `resize(8 - tail->size())` only ever grows the vector, so it can add zeros but cannot drop a group that was read, such as a nonzero one.

I deliberately leave dotted forms alone. In `[::ffff:127.0.0.1]` the last piece contains dots, so `hex_group` rejects it and the host stays outside the loopback rule, as it is now. That is an IPv4-mapped address with a different value from `::1`, and whether it should count as local is a separate question. An address such as `[::2]`, or `[1::1]` with its nonzero first group, is read without trouble and then fails the comparison.

What the caller gets back needs no new code. The result is assembled from `authority`, so an accepted `http://[0:0:0:0:0:0:0:1]:8080/v1/` comes back as `http://[0:0:0:0:0:0:0:1]:8080/v1`, with only the trailing slash gone. Shortening the host to `[::1]` would be tempting once the value is known, but the opening comment says that the host keeps its spelling, and I want that to stay true. I state it again beside the assembly, since the address is now understood by value and a reader might expect a normalised form.

A test should pin down both directions through `checked_openai_base_url`. Accepted over http should be the fully written form with a port, `[0::1]`, `[::0001]` and the existing `[::1]`, each returned in its own spelling. Refused over http should be `[::2]`, `[1::1]`, `[:::1]`, the eight-groups-plus-`::` form and the IPv4-mapped address. These cases cover the value comparison, the empty-group rule and the limit of 7.

@@ -3,7 +3,8 @@
  * to a narrow set of characters. The checks run in a fixed order, and the first to fail decides
  * the message. The helpers in the unnamed namespace each judge one piece and keep no state. A URL
  * that passes is put together again with its scheme in lower case, while host, port and path keep
- * their spelling.
+ * their spelling. Loopback addresses are recognised by value, so the IPv6 one may be written with
+ * or without "::" and with leading zeros in its groups.
  */
 #include "openai_proxy/api_base_url.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace wrenmoor {
 namespace {
@@ -43,6 +45,29 @@
   return value;
 }
 
+// One group of an IPv6 address: 1 to 4 hex digits, the whole of `text`.
+std::optional<unsigned> hex_group(std::string_view text) {
+  unsigned value = 0;
+  // Four hex digits always fit in the value, so the result of from_chars needs no check.
+  if (text.empty() || text.size() > 4 || !std::ranges::all_of(text, is_hex)) return std::nullopt;
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
+}
+
+// Groups separated by single colons. An empty `text` holds no groups, as on either side of "::".
+std::optional<std::vector<unsigned>> hex_groups(std::string_view text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto value = hex_group(text.substr(0, colon));
+    if (!value) return std::nullopt;
+    groups.push_back(*value);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 // 127.0.0.0/8 written as four decimal parts.
 bool is_loopback_v4(std::string_view host) {
   for (int part = 0; part < 4; ++part) {
@@ -55,8 +80,27 @@
   return host.empty();
 }
 
+// ::1 in brackets, in any spelling made of hex groups: "[::1]", "[0::0001]", "[0:0:0:0:0:0:0:1]".
+// Forms with a dotted IPv4 part are not taken for loopback.
+bool is_loopback_v6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  host = host.substr(1, host.size() - 2);
+  const auto gap = host.find("::");
+  auto groups = hex_groups(host.substr(0, gap));
+  if (!groups) return false;
+  if (gap != std::string_view::npos) {
+    // A second "::" leaves an empty group in the tail, which hex_groups refuses.
+    const auto tail = hex_groups(host.substr(gap + 2));
+    // "::" stands for at least one zero group, so at most 7 are written out.
+    if (!tail || groups->size() + tail->size() > 7) return false;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  return *groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 bool is_loopback_host(std::string_view host) {
-  return is_loopback_v4(host) || host == "[::1]" || lower(host) == "localhost";
+  return is_loopback_v4(host) || is_loopback_v6(host) || lower(host) == "localhost";
 }
 
 bool is_host_name(std::string_view host) {
@@ -126,7 +170,8 @@
   if (!is_path(tail)) return std::unexpected("not an absolute URL");
 
   // The host is not empty, so removing slashes from the end stops before those of "://". A tail of
-  // "/v1/" ends as "/v1".
+  // "/v1/" ends as "/v1". The authority goes in as written: "[0:0:0:0:0:0:0:1]" is not shortened
+  // to "[::1]".
   std::string base = scheme + "://" + std::string(authority) + std::string(tail);
   while (base.ends_with('/')) base.pop_back();
   return base;
